`MatchesWildcard` treats `?` as exactly one byte of the name. A UTF-8 name with a letter such as "é" therefore fails a pattern that looks right: "é.req" is rejected by "?.REQ" and accepted by "??.REQ". Whoever writes the pattern thinks in characters and cannot be expected to count bytes.

In a UTF-8 name, `?` should stand for one whole character, and the run taken by `*` should end between characters. As a result, "??" stops matching a lone two-byte letter. Names that are not valid UTF-8 should still be matched byte by byte, and ASCII names should match as before.

The matching loop in `MatchesWildcard` walks `name` and `pattern` with the indexes `n` and `p`, and it works purely on bytes. One branch handles both a `?` and an equal literal, and in either case it moves both indexes forward by one. For ASCII a byte is a character, so this is right. In UTF-8, any character outside ASCII takes two to four bytes, and a `?` then consumes only the first of them.

Take the name "é.req", where "é" is the bytes C3 A9, and the pattern "?.REQ". Under the present lines, `?` takes C3, and then "." is compared with A9. They differ, and no star has been seen, so the function returns false. The pattern "??.REQ" returns true for the same name, because its two question marks take one byte each. Under the new lines, `?` advances `n` by two, the remaining ".REQ" matches ".req" through `fold`, and the result is true. The pattern "??.REQ" now gives false, because its second `?` takes the "." and the pattern's own "." then meets "r".

That second result is a visible change for anyone who has learned to write two question marks for an accented letter. I accept it, because a `?` that could mean either a byte or a character would make patterns ambiguous. The message scans call this function with "*.REQ", which contains no `?`. Its literal part is ASCII and cannot begin inside a well-formed multi-byte character, so those scans select the same names. The data directory walker passes a pattern held in a member, which may well come from a user, and that is where the improvement probably shows.

Changing the `?` branch alone is not enough, because the backtracking step also moves by one byte. Consider the name "€bc", where "€" is E2 82 AC, with the pattern "*??bc". The name has three characters and the pattern needs at least four, so it must not match. If `starN` still advanced bytewise, the star could swallow E2, the two question marks could take 82 and AC as stray bytes, and "bc" would then match. The present lines return true in just this way.

With the new lines, the star first takes nothing, the question marks take "€" and "b", and the pattern's "b" meets "c". The loop then backtracks by the length of the character at `starN`, which is three bytes. The question marks take "b" and "c", the name is used up, and "bc" is left in the pattern, so the match fails. The step is safe at the end of the name: backtracking happens only while `n` is inside the name, and `starN` is never beyond `n`.

The length comes from a small helper, `CharacterLength`, in the anonymous namespace. I prefer it to converting both strings to wide characters with the standard library's `mbrtowc`, because that result depends on the process locale, and a match should not change with the environment. Decoding both strings into code points up front would also work, but it would allocate for every directory entry compared. The loop needs only a byte count, and only at a `?` or when it backtracks.

File names on Linux are byte strings and need not be UTF-8, so the helper needs a defined answer for malformed input. A byte that does not start a well-formed sequence counts as one character. For a Latin-1 name such as E9 followed by ".req", E9 announces three bytes, but "." is not a continuation byte, so the length is one and "?.REQ" matches as it does today. A sequence cut off at the end of the name is treated the same way. The helper also narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms and surrogates do not pass as characters.

Literal comparison stays bytewise. Equal UTF-8 characters have equal bytes, so nothing is gained by decoding them, and `fold` still changes only ASCII A to Z. This means "É" and "é" remain different, which the existing comment already says about other bytes. One side effect concerns malformed patterns: a star followed by a lone A9 matches "é" today and does not afterwards, because the star no longer stops inside the character.

A character here is one code point. An "e" followed by a separate combining accent therefore still needs two question marks. Grouping such sequences would require Unicode tables, which is far too much for a file name filter. The wording in the header, "any one", remains true. It also says that matching follows the gateway's listings, so how the gateway itself treats `?` in non-ASCII names still has to be checked.

The tests should pin "é.req" against both "?.REQ" and "??.REQ", and a lone "é" against "?", "??" and "*?". In the "??" case the name ends after the first question mark, and the loop that skips trailing stars does not consume the second, so the result is false. "€bc" against "*??bc" guards the backtracking step, and its counterpart "*?bc" must match. A four-byte character, the Latin-1 name and a name ending in a lone C3 cover the remaining paths of the helper.

@@ -18,6 +18,41 @@
         return EntryType::kFile;
     }
     return S_ISDIR(st.st_mode) ? EntryType::kDirectory : EntryType::kOther;
+}
+
+// The number of bytes of the UTF-8 character that `text`, which must not be empty, starts with.
+// A byte that starts no well-formed character counts as a character of its own, so a name in
+// another encoding, such as Latin-1, is still matched byte by byte.
+std::size_t CharacterLength(std::string_view text) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byteAt(i) < low || byteAt(i) > high) {
+            return 1;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 }  // namespace
@@ -105,30 +140,38 @@
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-    // Only ASCII A to Z are folded to lower case; every other byte must match exactly.
+    // Literals are compared byte by byte, which is enough for UTF-8 too. Only ASCII A to Z are
+    // folded to lower case; every other byte must match exactly.
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     // Greedy match with one backtrack point: the last "*" seen.
     std::size_t n = 0;
     std::size_t p = 0;
     // `npos` means no `*` has been seen yet. A mismatch before any star then fails at once.
     std::size_t starP = std::string_view::npos;
+    // Where the name goes on after the run that this star takes. It moves by whole characters, so
+    // that a "?" after the star cannot take a part of one.
     std::size_t starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name.substr(n));
+        } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name.substr(starN));
+            n = starN;
         } else {
             return false;
         }
     }
     // Stars left at the end of the pattern match the empty rest of the name, so "abc" matches
-    // "abc*". An empty name matches "" or "*" but not "?".
+    // "abc*". An empty name matches "" or "*" but not "?", and a name of one character does not
+    // match "??", however many bytes that character has.
     while (p < pattern.size() && pattern[p] == '*') {
         ++p;
     }
